When several scheduled events come due in the same scheduler pass, they fire in the order they were added, so a later-due event can run before an earlier one. Fire them by due time, keeping the added order for equal times, because opposite jobs otherwise end in the wrong state.

RunPass copies events_ into present and walks that copy from front to back, skipping entries whose due time is still ahead of now. Nothing orders the copy by due time, so events that are due together fire in list order, which is the order in which they were scheduled. Usually a pass finds at most one due event and the order does not matter. After a long callback, a sleep of the computer or a forward clock change, one pass can find several.

The program schedules both "pause_receiver" and "resume_receiver", which shows the harm. Suppose "resume_receiver" is added first with due 10:05, "pause_receiver" is added second with due 10:00, and the next pass runs at 10:10. At present the resume callback runs before the pause callback, so the receiver probably stays paused. With the new order the 10:00 pause runs first and the 10:05 resume second, as they would have on an idle machine.

I sort the pass's own copy and leave events_ alone. Keeping events_ sorted would also work, but PendingDueTimes promises due times in the order they were added, and that would break. The copy first drops entries with due > now, which is the same comparison the loop makes today, so the same events qualify and only those are sorted. The sort has to be stable: two events both due at 10:00 must still fire in the order they were added. Reading due without the list lock is safe because it is fixed once the event is made.

An event that a callback adds is not in the copy, so it still waits for a later pass, even if its due time is earlier than those left in the current one. A callback that cancels another event due in the same pass now takes effect according to due order, which callers could notice. A test should pin the clock, add a later-due event before an earlier-due one, start the scheduler with both overdue and expect the earlier one first. A second case with equal due times should expect the added order.

@@ -113,8 +113,9 @@
 
 void TSchedulerThread::TerminateHook() { Recheck(); }
 
-// One pass: fires every event present at its start whose due time has come.
-// Returns whether any fired.
+// One pass: fires every event present at its start whose due time has come,
+// the earliest due first; events with equal due times go in the order they
+// were added. Returns whether any fired.
 bool TSchedulerThread::RunPass() {
   std::vector<std::shared_ptr<TEvent>> present;
   {
@@ -123,9 +124,14 @@
     present = events_;
   }
   const common::TDateTime now = common::Now();
+  // No lock needed here: due is fixed once the event is made.
+  std::erase_if(present, [now](const auto& e) { return e->due > now; });
+  // Several events can be overdue at once (a long callback, a sleep of the
+  // computer, a clock change); they must still take effect in due order.
+  std::stable_sort(present.begin(), present.end(),
+                   [](const auto& a, const auto& b) { return a->due < b->due; });
   bool fired = false;
   for (const auto& event : present) {
-    if (event->due > now) continue;  // due is fixed once the event is made
     TEventCallback callback;
     {
       std::lock_guard lock(listMutex_);
